A precompiled chunk from the bundled framework package is refused when its path spells the framework folder in another letter case, for example "ORBITA:\Framework\code.luac" instead of "ORBITA:\framework\code.luac". Mounted packages index their entries by lower-cased names, so both spellings name the same entry, and scripts should not depend on the exact case. Please recognize the framework folder in any ASCII letter case, both in the requested path and in the folder a package is mounted at. The framework archive's own name must still match exactly, and a different package mounted over the path must still mean refusal.

LuaPort_IsFrameworkHandle decides trust in two steps once it has a package handle. It resolves the path into real and requires it to begin with place.folder. It then walks the mount slots and requires every mount that covers the path to be the framework archive at the framework folder. The folder comparisons in both steps use WStr_NCmp or WStr_Cmp, which compare code units exactly. The package index does not work that way: its keys are built from the lower-cased mount folder and entry name, so the letter case of a path probably makes no difference to which entry is found.

Take an application root of "/app", so that place.folder is "/app/framework/" with a length of 15. The path "ORBITA:\framework\code.luac" resolves to "/app/framework/code.luac", passes the prefix test, and gets 1 when the framework package is the only covering mount. The path "ORBITA:\Framework\code.luac" resolves to "/app/Framework/code.luac". WStr_NCmp finds "F" against "f" and the function returns 0 before it looks at any mount. The loader uses this answer to set allowPrecompiled, so a precompiled chunk under the second spelling is refused.

Relaxing the first test alone is not enough. The loop would then compare "/app/Framework/code.luac" with a mount folder of "/app/framework/", still exactly, and skip the framework's own mount. covering would stay 0 and so would the answer. The loop therefore needs the same rule as the prefix test, and I put that rule into one small helper, IsBelow, built on WStr_NICmp. With it, the example path passes the prefix test, the framework mount counts as covering, and the result is 1.

Using one rule in both places also keeps the refusal side consistent with the wider acceptance. If some other package is mounted at "/app/Framework/", it now counts as covering for both spellings of the path, and because it is not the framework archive the answer is 0. A caller can notice this: a foreign mount whose folder differs only in case now takes part in the decision. That is what I want, because once the folder is recognized in any case, every mount at that folder has to be judged by the same measure.

The identity of a mount goes into IsFrameworkMount, which treats its two names differently on purpose. The mount folder is a virtual location, so it is compared with WStr_ICmp, and the framework archive mounted at "/app/FRAMEWORK/" qualifies. The archive name refers to a real file, and on a host with a case-sensitive file system "Framework.dat" and "framework.dat" can be two different files. That comparison stays with WStr_Cmp. The comments should state this difference, since otherwise the mix of two comparison functions looks like an oversight.

I considered Vfs_ComparedPath with foldCase set, since it exists to make two spellings of one file compare equal. It also drops "." components and repeated separators, which goes further than letter case, and I would have to check whether the package lookup treats such paths the same way. It would also need the mount folders, which are already stored resolved, in a matching folded form. The case-insensitive comparisons in the string library answer just the question at hand with no extra buffers. They fold ASCII only, which covers the framework folder's name completely; the lower-casing of the index is probably limited to ASCII too.

A test should mount the framework package and expect 1 for "ORBITA:\Framework\code.luac" as well as for the existing lower-case path, while a path under "ORBITA:\bytes\" still gives 0. A second case should mount another package at "ORBITA:\Framework\" beside the framework and expect 0 for both spellings. A third should mount the framework archive itself at a differently cased folder and expect 1. Paths in the usual spelling with only the framework package mounted get the answer they get today, because any strings that are equal exactly are also equal when case is ignored.

@@ -3,7 +3,9 @@
 // supply it. The decision rests on where the virtual files actually served
 // the bytes from, not on how a path is spelled: a real file always shadows a
 // package entry, and another package mounted over the framework folder could
-// serve the same path.
+// serve the same path. Packages index their entries by lower-cased names, so
+// the framework folder is recognized in any letter case (ASCII); the archive
+// is a real file, and its name must match exactly.
 #include "engine/script/lua_port.h"
 #include "platform/files/file.h"
 #include "platform/files/vfs.h"
@@ -34,6 +36,20 @@
     return true;
 }
 
+// Whether a resolved path lies below a folder (ending with "/"), whatever the
+// letter case of either.
+bool IsBelow(const WChar* real, const WChar* folder, int64_t folderLength) {
+    return WStr_NICmp(real, folder, folderLength) == 0;
+}
+
+// Whether a mount is the framework package at the framework folder. The folder
+// may be spelled in any letter case, as the paths below it may; the archive
+// may not: where the host tells case apart, another spelling is another file.
+bool IsFrameworkMount(const MirrorImage& mount, const FrameworkPlace& place) {
+    return WStr_Cmp(mount.archiveName, place.archive) == 0 &&
+           WStr_ICmp(mount.mountFolder, place.folder) == 0;
+}
+
 }  // namespace
 
 int LuaPort_IsFrameworkHandle(FileHandle* file, const WChar* path) {
@@ -41,16 +57,15 @@
     FrameworkPlace place;
     WChar real[kVfsPathUnits];
     if (!Locate(&place) || !Vfs_ResolvePath(path, real, kVfsPathUnits)) return 0;
-    if (WStr_NCmp(real, place.folder, place.folderLength) != 0) return 0;
+    if (!IsBelow(real, place.folder, place.folderLength)) return 0;
     int covering = 0;
     MirrorImage* slots = MirrorImage_Slots();
     for (int i = 0; i < kMirrorImageSlots; ++i) {
         const MirrorImage& mount = slots[i];
-        if (!mount.reader || WStr_NCmp(real, mount.mountFolder, mount.mountFolderLength) != 0)
-            continue;
-        if (WStr_Cmp(mount.archiveName, place.archive) != 0 ||
-            WStr_Cmp(mount.mountFolder, place.folder) != 0)
-            return 0;
+        // A mount covers the path by the same rule that found the path below
+        // the framework folder: letter case does not set the two apart.
+        if (!mount.reader || !IsBelow(real, mount.mountFolder, mount.mountFolderLength)) continue;
+        if (!IsFrameworkMount(mount, place)) return 0;
         ++covering;
     }
     return covering > 0 ? 1 : 0;
